The number dialog tests leave the odd direction and the range limits thinly covered. The freight window in the fixture holds an odd number, 2003, but no test expects it as a proposal. No test types an even number for an odd-direction train, and none types 2001 or 2998, the ends of the freight range. Numbers just outside the range are tried for freight alone. Please cover the odd freight proposal, both freight range ends in both directions, and the refusals around each listed kind's own range and parity, so that a one-sided check cannot pass unnoticed.

The fixture calls `FreightNumberWindow(2002, 2002, 2003, 2003)`, which gives the freight window one even and one odd number. Its comment speaks only of 2002, and `ProposalAndRange` expects only "2002" in `Edit_Nom`. The odd half of the window is therefore set up without being used. If the dialog ignored the direction and always took the even half, that test would still pass. The number dialog exists to give a train a number that fits its direction, so this is a real gap.

The second gap is in what the accepting click proves. The loop over the train kinds checks that the proposal lies between `c.low` and `c.high`, and then expects `Button_OKClick` to accept it. That shows the checks let a good number through. It does not show that they stop a bad one for the same train. A range or direction check that did nothing for a trolley would pass this loop, because the proposal is valid anyway.

`VichNaprDvij` gives 1 only on the built-in line, toward lower codes or toward codes from 100. An odd case therefore needs `Var_Dannyh` set to 1 and a pair such as 52 to 41. In `ProposalAndRange` I open a second dialog for that pair and expect "2003", with the label still "[2001 - 2998]". A separate dialog keeps the expectations on the first one independent of a second `CopyData`. I set `Var_Dannyh` back to 0 afterwards, and the fixture's `TearDown` resets the model in any case.

For the range ends I add a separate test that types 2001 and 2998 in both directions. From 41 to 52 the direction is even, so 2001 must be refused and 2998 accepted. From 52 to 41 the results swap. The warning text matters here: the refused end must get the direction warning, not the range warning. The six checks probably test the range before the direction, so this text shows that the end is inside the range even when its parity is wrong. An exclusive comparison at either end would fail in both rows. The same test also covers an even number refused for an odd train.

In the loop over the kinds I type three bad numbers before the proposal is accepted: `f_nom_min - 1`, `f_nom_max + 1` and `proposal + 1`. They have to come first, because an accepted number closes the dialog. Taking the limits from the dialog avoids two more columns in the case table, and the label check above already ties the displayed range to literal text. `proposal + 1` has the opposite parity, and it stays inside the range because the upper bounds on the proposals should all lie below the range's last number.

Take a trolley whose range is 5101 to 5198 and whose odd proposal is 5101. Under the present lines the only click is on 5101, which is accepted. Under the new lines 5100 and 5199 must each give the range warning, 5102 must give the direction warning, and only then is 5101 accepted. For odd freight in the 2001 to 2998 range, the present lines expect no proposal, while the new ones expect the proposal "2003".

One detail needs care. The comment above the loop says the proposal is taken as it stands, so the accepting click must use the very text that `CopyData` wrote. I keep that string in `proposed` and restore it, instead of formatting the parsed integer again, which would hide stray characters in the proposal. I also clear `msgs` before that click, so that a failure message does not quote a warning left from an earlier refusal. The comment about the click being the parity test has to change as well, since the refusals now test parity too.

Each refusal should show exactly one box, so I clear the recorded messages before each number and assert a count of 1 before reading the last one. This also stops a missing box from turning into a read of an empty list. Nothing in the dialog itself has to change, because these expectations follow from its declared behaviour: six checks of a typed number, and a proposal with the parity of the direction.

@@ -34,7 +34,8 @@
 protected:
     void SetUp() override {
         test::ModelTest::SetUp();
-        test::FreightNumberWindow(2002, 2002, 2003, 2003);  // the proposal is 2002
+        // The proposal is 2002 in the even direction and 2003 in the odd one.
+        test::FreightNumberWindow(2002, 2002, 2003, 2003);
         Poezd.Add().f_nomer = 2010;
         TRec_Poezd& departed = Poezd.Add();
         // One above Departed, so the 24-hour lookup must recognise kinds beyond that constant.
@@ -58,6 +59,13 @@
     EXPECT_EQ(d.Label_Diapazon, "[2001 - 2998]");
     EXPECT_EQ(d.f_nom_min, 2001);
     EXPECT_EQ(d.f_nom_max, 2998);
+    // The odd direction takes the odd half of the window; the range is the same.
+    Var_Dannyh = 1;
+    TForm_Nomer odd;
+    odd.CopyData(1, 0, 52, 41);
+    EXPECT_EQ(odd.Edit_Nom, "2003");
+    EXPECT_EQ(odd.Label_Diapazon, "[2001 - 2998]");
+    Var_Dannyh = 0;
 }
 
 // Each refusal keeps the dialog open with its warning; the first number that passes all six
@@ -99,6 +107,26 @@
     EXPECT_EQ(d.f_nomer, 2010);
 }
 
+// Both ends belong to the range: the one of the wrong parity is refused for its direction, not
+// for the range, and the other one is accepted.
+TEST_F(NumberDialogTest, RangeEndsInBothDirections) {
+    Var_Dannyh = 1;
+    struct Case { uint8_t form, destination; const char* refused; const char* accepted; };
+    for (Case c : {Case{41, 52, "2001", "2998"}, Case{52, 41, "2998", "2001"}}) {
+        msgs.clear();
+        TForm_Nomer d;
+        d.CopyData(1, 0, c.form, c.destination);
+        d.Edit_Nom = c.refused;
+        EXPECT_FALSE(d.Button_OKClick()) << c.refused;
+        ASSERT_EQ(msgs.shown.size(), 1u) << c.refused;
+        EXPECT_EQ(msgs.last().box.text, "Номер не соответствует направлению движения.") << c.refused;
+        d.Edit_Nom = c.accepted;
+        EXPECT_TRUE(d.Button_OKClick()) << c.accepted;
+        EXPECT_EQ(d.f_nomer, std::stoi(c.accepted));
+    }
+    Var_Dannyh = 0;
+}
+
 // The range shown and checked is the one of the train's own kind and category, so the proposal
 // for a train that is formed without a number (a trolley, a transfer train) is taken as it stands.
 TEST_F(NumberDialogTest, EveryKindTakesItsOwnProposal) {
@@ -117,8 +145,21 @@
         const int32_t proposal = std::stoi(d.Edit_Nom);
         EXPECT_GE(proposal, c.low) << int(c.kind) << "/" << int(c.category);
         EXPECT_LE(proposal, c.high) << int(c.kind) << "/" << int(c.category);
-        // The bounds above do not test parity; this click does, since it runs the direction check
-        // too.
+        // One step outside the range on either side, then the next number, of the other parity.
+        const std::string proposed = d.Edit_Nom;
+        struct Refusal { int32_t number; const char* warning; };
+        for (Refusal r : {Refusal{d.f_nom_min - 1, "Номер не относится к требуемому диапазону."},
+                          Refusal{d.f_nom_max + 1, "Номер не относится к требуемому диапазону."},
+                          Refusal{proposal + 1, "Номер не соответствует направлению движения."}}) {
+            msgs.clear();
+            d.Edit_Nom = std::to_string(r.number);
+            EXPECT_FALSE(d.Button_OKClick()) << r.number;
+            ASSERT_EQ(msgs.shown.size(), 1u) << r.number;
+            EXPECT_EQ(msgs.last().box.text, r.warning) << r.number;
+        }
+        // The proposal, exactly as it was written, passes the same checks.
+        msgs.clear();
+        d.Edit_Nom = proposed;
         EXPECT_TRUE(d.Button_OKClick()) << int(c.kind) << "/" << int(c.category) << ": "
                                         << (msgs.shown.empty() ? "" : msgs.last().box.text);
         EXPECT_EQ(d.f_nomer, proposal);
